Keys that the user's layout has moved don't act as what they have become. Caps Lock turned into Escape is ignored as a lock. A press that arrives without a physical key, as on-screen keyboards may send it, loses Backspace, Enter and the arrows. Ctrl with a Latin letter at a bracket's or the backslash's place counts as that bracket or backslash.

Let the browser's label decide where it names a special key, a bracket, a backslash or a Latin letter, and the physical place where it does not. The keypad's digits and point must keep following Num Lock by their place.

The browser reports two things about each press: `event.code`, the place on the keyboard, and `event.key`, what the layout makes of it. `pressOf` reads mostly the first. The lock and modifier test, the function key test and the `kNamed` table all look at `code` alone, and only Pause, the brackets, the backslash, the letters and the last test for a single character take the label into account. So a special key is recognised by where it sits and not by what it does for this user.

That fails for a remapped key. Take Caps Lock turned into Escape, which arrives with code "CapsLock" and key "Escape". Today `isModifierOrLock("CapsLock")` is true, so `pressOf` returns `PcKey::Modifier` before it reaches anything that could notice the word "Escape". The opposite remap is wrong as well: a press with code "Escape" and key "CapsLock" finds the Escape entry in the table, although the user has made it a lock.

It also fails when there is no place at all. On-screen keyboards and presses made by a script can leave the code empty. With code "" and key "Backspace", no test on `code` matches, the label is neither a bracket nor a single character, and the press goes back with its default key. `PcKeyPress` gives that default as `PcKey::Other`, described as a key the game never sees. A player on such a keyboard can type letters, because `letterOf` reads the label, but cannot correct or enter a line.

The brackets show a smaller form of the same problem. Their tests accept either the label or the place, and they come before `letterOf`. On a layout that types "z" at `BracketLeft`, the press becomes `PcKey::LeftBracket`. Plain typing probably hides this, since the character comes from the label anyway, but Ctrl+letter has its own control byte in the PC's rules, so Ctrl+Z there is read as Ctrl with a bracket.

All three cases call for one rule: ask the label first, and ask the place only when the label names no key. The two vocabularies make this cheap. The browser uses the same words in both fields for Enter, Backspace, Escape, the arrows and F1 to F24. The names that differ, such as "BracketLeft" against "[" or "KeyA" against "a", do not collide. One lookup, `namedPress`, can therefore take either string, and `pressOf` calls it with `event.key` and then with `event.code`.

I considered adding a fallback only for an empty code. It would bring back Backspace on an on-screen keyboard, but Caps Lock turned into Escape has a perfectly good code and would still be swallowed. A second table of labels beside the table of codes would cover both cases, but it would repeat nearly every entry, and the two copies could drift apart.

The keypad has to be the exception. With Num Lock off, the key at "Numpad4" is usually labelled "ArrowLeft", and a label-first rule would turn it into the ordinary left arrow. The PC's rules need to know it is a keypad key, because Num Lock and Shift choose between its digit and its editing meaning. So `keypadPress` looks at the place before any general label lookup. It returns the digit for "Numpad0" to "Numpad9" and leaves `keypadDigit` at its default for "NumpadDecimal". That is why "NumpadDecimal" leaves the shared table: there it would be consulted only after its label, which can be "Delete".

Two tests stay ahead of the keypad. Meta still turns every press into `PcKey::Modifier`, so Meta+A does not become the letter a. The labels "Pause" and "Cancel" also still win over a keypad place, as they do now. The code "Pause" moves into the table, so a Pause key whose label says nothing useful is still found by its place, while one remapped to Insert becomes Insert. "Cancel" is tested only as a label, which is the only way it is read today.

With the new order, code "CapsLock" and key "Escape" pass the Meta and Pause tests, `keypadPress("CapsLock")` gives nothing, and `namedPress("Escape")` returns `PcKey::Escape`. The codeless Backspace takes the same route to `PcKey::Backspace`. For Ctrl with "z" at `BracketLeft`, the label "z" is in no table entry, `letterOf("z")` returns 'z', and the press becomes `PcKey::Letter` with that letter, so the place is not consulted.

The place still matters when the label settles nothing. A Cyrillic letter takes two bytes, so it is not a Latin letter for `letterOf`, and code "KeyA" then gives a as before. An "ü" at `BracketLeft` names no key either, so it remains the bracket key, which keeps Ctrl+[ reachable on such a layout. "Dead" and "Unidentified" match nothing and fall through to the code in the same way.

A punctuation label other than a bracket or the backslash needs some care, because it is not a name in the lookup. If someone maps the Menu key to "+", the label gives nothing and the place still answers `PcKey::Menu`, exactly as it does now. I leave that alone. Letting every single character beat the place would also take the bracket place away from "ü" and the letter place from Cyrillic, unless further exceptions were added.

The helpers change along with this. `letterOf` takes one name instead of the whole event, because the order between label and place now belongs to `pressOf`. If it kept reading both fields, it could answer from the place while the label was still being examined. `functionKeyNumber` and `isModifierOrLock` keep their conditions, but their parameter becomes `name`, since calling it `code` would be false for half of the calls. The comment at the top of the file should state the new precedence too.

Nothing changes for callers in how they ask: `WebDevice` hands over the event and gets a meaning back. What they can notice is the result for a press whose label and place name different keys, or whose place is missing. For an ordinary keyboard, where Enter is labelled "Enter" and F5 is labelled "F5", the first lookup finds the same key that the code gave.

A test should pin Caps Lock as Escape, Escape as Caps Lock, and Backspace, Enter and an arrow with an empty code. It should check Ctrl with "z" at `BracketLeft` against Ctrl with "ü" at the same place, since only the first becomes a letter. The most important guard is the keypad: "Numpad4" labelled "ArrowLeft" and "NumpadDecimal" labelled "Delete" must give what the keypad rules say, with Num Lock on and off. A function key whose label is a media word should still be found by its code.

@@ -2,9 +2,11 @@
  * Turns a browser's key press into the meaning the PC's keyboard rules give it. pressOf first
  * sorts the press into one of the PC's keys, with its number or letter; meaning() then adds the
  * modifiers and asks pcKeyMeaning what the press does. When the answer is a character, typed()
- * makes the key from the browser's own text, because no separate text event follows here. The
- * tests in pressOf run in order and the first match decides, so moving one can change what a key
- * means.
+ * makes the key from the browser's own text, because no separate text event follows here. What
+ * the layout makes of a key (event.key) is asked before its place on the keyboard (event.code),
+ * so a remapped key acts as the key it has become; the keypad's digits and point go by their
+ * place. The tests in pressOf run in order and the first match decides, so moving one can change
+ * what a key means.
  */
 #include "platform/web/WebKeyMap.h"
 
@@ -24,13 +26,13 @@
 }
 
 // F1 .. F24 by their number, 0 for any other key.
-int functionKeyNumber(std::string_view code) {
+int functionKeyNumber(std::string_view name) {
   // "F24" gives 2 * 10 + 4 = 24, while "F25" and "F0" fail the range check at the end and give 0.
-  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') {
     return 0;
   }
   int number = 0;
-  for (const char digit : code.substr(1)) {
+  for (const char digit : name.substr(1)) {
     if (digit < '0' || digit > '9') {
       return 0;
     }
@@ -39,10 +41,10 @@
   return number >= 1 && number <= kLastFunctionKey ? number : 0;
 }
 
-bool isModifierOrLock(std::string_view code) {
-  return startsWith(code, "Control") || startsWith(code, "Shift") ||
-         startsWith(code, "Alt") || startsWith(code, "Meta") ||
-         startsWith(code, "OS") || code == "CapsLock" || code == "Fn";
+bool isModifierOrLock(std::string_view name) {
+  return startsWith(name, "Control") || startsWith(name, "Shift") ||
+         startsWith(name, "Alt") || startsWith(name, "Meta") ||
+         startsWith(name, "OS") || name == "CapsLock" || name == "Fn";
 }
 
 // One character: one UTF-8 sequence of one to four bytes. The browser's
@@ -63,12 +65,11 @@
   return key.size() == length;
 }
 
-// The letter a press is on, as the layout labels it, or on a layout that
-// gives no Latin letter, by the key's place on the keyboard.
-std::optional<char> letterOf(const WebKeyEvent& event) {
-  // The label comes before the place: where the key with code "KeyQ" types "a", the letter is a.
-  if (event.key.size() == 1) {
-    const char c = event.key[0];
+// The letter a name stands for: a Latin letter as the layout labels it, or
+// the place of a letter key, such as "KeyA".
+std::optional<char> letterOf(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
     if (c >= 'a' && c <= 'z') {
       return c;
     }
@@ -76,27 +77,28 @@
       return static_cast<char>(c - 'A' + 'a');
     }
   }
-  // A Cyrillic letter takes two bytes and so skips the test above; with code "KeyA" it counts as
-  // a.
-  if (event.code.size() == 4 && startsWith(event.code, "Key")) {
-    return static_cast<char>(event.code[3] - 'A' + 'a');
+  // A Cyrillic label takes two bytes and so matches neither test; its place, "KeyA", then counts
+  // as a.
+  if (name.size() == 4 && startsWith(name, "Key")) {
+    return static_cast<char>(name[3] - 'A' + 'a');
   }
   return std::nullopt;
 }
 
-// Which of the PC's keys the browser's key is.
-PcKeyPress pressOf(const WebKeyEvent& event) {
+// The key that a label (KeyboardEvent.key) or a place (KeyboardEvent.code)
+// names, or nullopt when it names none. One table serves both: they share
+// most words, and the names they do not share never collide.
+std::optional<PcKeyPress> namedPress(std::string_view name) {
   struct Named {
-    std::string_view code;
+    std::string_view name;
     PcKey key;
   };
-  // NumpadDecimal is a keypad key without a digit, so keypadDigit keeps its default.
   static constexpr Named kNamed[] = {
+      {"Pause", PcKey::Pause},
       {"ScrollLock", PcKey::ScrollLock},
       {"NumLock", PcKey::NumLock},
       {"Enter", PcKey::Enter},
       {"NumpadEnter", PcKey::Enter},
-      {"NumpadDecimal", PcKey::Keypad},
       {"Backspace", PcKey::Backspace},
       {"Delete", PcKey::Delete},
       {"Insert", PcKey::Insert},
@@ -111,49 +113,80 @@
       {"Escape", PcKey::Escape},
       {"Tab", PcKey::Tab},
       {"ContextMenu", PcKey::Menu},
+      {"[", PcKey::LeftBracket},
+      {"BracketLeft", PcKey::LeftBracket},
+      {"\\", PcKey::Backslash},
+      {"Backslash", PcKey::Backslash},
+      {"]", PcKey::RightBracket},
+      {"BracketRight", PcKey::RightBracket},
   };
-  const std::string_view code = event.code;
+  PcKeyPress press;
+  if (isModifierOrLock(name)) {
+    press.key = PcKey::Modifier;
+    return press;
+  }
+  if (const int number = functionKeyNumber(name); number != 0) {
+    press.key = PcKey::Function;
+    press.functionNumber = number;
+    return press;
+  }
+  for (const Named& named : kNamed) {
+    if (named.name == name) {
+      press.key = named.key;
+      return press;
+    }
+  }
+  if (const std::optional<char> letter = letterOf(name)) {
+    press.key = PcKey::Letter;
+    press.letter = *letter;
+    return press;
+  }
+  return std::nullopt;
+}
+
+// The keypad's digits and its point, or nullopt for any other place.
+std::optional<PcKeyPress> keypadPress(std::string_view code) {
+  PcKeyPress press;
+  press.key = PcKey::Keypad;
+  // The point is a keypad key without a digit, so keypadDigit keeps its default.
+  if (code == "NumpadDecimal") {
+    return press;
+  }
+  // Seven characters are "Numpad" and one digit: "Numpad4" gives 4.
+  if (code.size() == 7 && startsWith(code, "Numpad") && code[6] >= '0' &&
+      code[6] <= '9') {
+    press.keypadDigit = code[6] - '0';
+    return press;
+  }
+  return std::nullopt;
+}
+
+// Which of the PC's keys the browser's key is.
+PcKeyPress pressOf(const WebKeyEvent& event) {
   PcKeyPress press;
   // With Meta held every key ends here, so Meta+A does not become the letter a.
-  if (isModifierOrLock(code) || event.meta) {
+  if (event.meta) {
     press.key = PcKey::Modifier;
     return press;
   }
-  if (code == "Pause" || event.key == "Pause" || event.key == "Cancel") {
+  if (event.key == "Pause" || event.key == "Cancel") {
     press.key = PcKey::Pause;
     return press;
   }
-  if (const int number = functionKeyNumber(code); number != 0) {
-    press.key = PcKey::Function;
-    press.functionNumber = number;
-    return press;
-  }
-  // Seven characters are "Numpad" and one digit: "Numpad4" gives 4. Longer names such as
-  // "NumpadEnter" go on to the table.
-  if (code.size() == 7 && startsWith(code, "Numpad") && code[6] >= '0' &&
-      code[6] <= '9') {
-    press.key = PcKey::Keypad;
-    press.keypadDigit = code[6] - '0';
-    return press;
-  }
-  for (const Named& named : kNamed) {
-    if (named.code == code) {
-      press.key = named.key;
-      return press;
-    }
-  }
-  // Either the label or the place is enough, and both are tried before letterOf, so a letter typed
-  // at BracketLeft still counts as the bracket key.
-  if (event.key == "[" || code == "BracketLeft") {
-    press.key = PcKey::LeftBracket;
-  } else if (event.key == "\\" || code == "Backslash") {
-    press.key = PcKey::Backslash;
-  } else if (event.key == "]" || code == "BracketRight") {
-    press.key = PcKey::RightBracket;
-  } else if (const std::optional<char> letter = letterOf(event)) {
-    press.key = PcKey::Letter;
-    press.letter = *letter;
-  } else if (isOneCharacter(event.key)) {
+  // Before the label: with Num Lock off "Numpad4" is labelled "ArrowLeft", and the PC's rules
+  // must still see the keypad.
+  if (const auto keypad = keypadPress(event.code)) {
+    return *keypad;
+  }
+  // The label comes before the place: where the key with code "KeyQ" types "a", the letter is a.
+  if (const auto labelled = namedPress(event.key)) {
+    return *labelled;
+  }
+  // A label that names no key leaves it to the place, so "ü" at BracketLeft is the bracket key.
+  if (const auto placed = namedPress(event.code)) {
+    return *placed;
+  }
+  if (isOneCharacter(event.key)) {
     press.key = PcKey::Character;
   }
   // A press that matched nothing, such as a dead key at an unlisted place, goes back with the
